The solid diagram draws an element of a beam, column or wall by carrying its bottom face unchanged to the top. Where the section varies along the member, the picture is wrong: an element that narrows from 600 mm to 400 mm appears 600 mm deep over its whole length.

Show an element whose two end faces differ as a tapered body that matches its own corners at both ends, so that engineers can check varying sections by eye. Elements with matching end faces should stay plain extrusions, as should elements with an end-face node missing from the model.

DrawSolidElements builds a single profile per brick. It walks the first faceCount ids, projects each corner on the member's third and second axes relative to base, and passes that profile to AddExtrude with base and top. The only thing it takes from the top face is one node, brick[faceCount], which fixes where the extrusion ends. The other top corners are never read, so the body has the bottom section at both ends whatever the model says.

Take a four-corner element whose bottom corners project to (0, 0), (300, 0), (300, 600) and (0, 600), and whose top corners, relative to the first top node, project to (0, 0), (300, 0), (300, 400) and (0, 400). The present code extrudes the 300 by 600 profile to the top node, so the drawn end is 200 mm too deep. If the next element along the member starts from that same face, as it probably does, it is drawn 400 mm deep, and the member shows a step that the model does not have. With the new code, the third and fourth corners differ by 200 mm between the two profiles, so the element becomes a tapered extrusion from 300 by 600 to 300 by 400.

The host library already has an entity for this. hoxVariableExtrude takes a bottom and a top profile, both relative to the origin and matched point for point, together with the same base, top and style arguments that hoxExtrude takes, and GraphicFunc::AddEntity accepts it. I could instead draw the five or six sides of each brick as plane faces, which would follow the nodes exactly. However, that turns one body into several entities per element and gives up the extrusion that the diagram is built on. Keeping one entity per element is the smaller step.

Both profiles have to be measured the same way, so I use one local lambda that starts at a given corner index and projects faceCount corners relative to the first of them. For index 0 it does exactly what the present loop does, including skipping ids that are 0. For index faceCount it gives the top face relative to the node that top already names, which is the reference the tapered entity expects for its second profile.

I do not want to use the tapered entity for everything. Constant sections are the normal case and should remain plain extrusions, both for the drawing and for anything that looks at entity types. The coordinates are floats and the store matches solid nodes within 1 mm, so an exact comparison would call nearly equal faces tapered. I therefore treat corners as equal when their distance is at most 1.0 mm. A top corner that is off by 0.5 mm still gives a plain extrusion, while one that is off by 5 mm gives a taper.

The two profiles must also pair up. A brick can have an id of 0 among its corners, or name a node that the store does not hold, and own probably answers a default position for such a node. Comparing against that position would produce a body stretched towards a place that means nothing. So the top profile is considered only when FindNode finds all 2 * faceCount ids, which is six for a three-node face and eight for a four-node face. In any other case the element takes the existing AddExtrude path with the same bottom profile as today.

The profiles hold only the components along the second and third axes. A top face that is merely tilted along the first axis therefore compares as equal and is still drawn as a plain extrusion. A curved member is different: its end faces can turn relative to the member's axes, so their projections can differ, and such elements may become tapered as well. That is the right result, because the drawn ends then follow the projected corners of both faces.

A test should pin down a narrowing element with both profiles checked, and the same for a three-node face, where the top starts at index 3. It should also check that a constant section and a 0.5 mm deviation remain plain extrusions, and that an element with a top node missing from the store is drawn as before. The comments that describe one bottom face carried to the top need to mention the taper too.

@@ -1,5 +1,6 @@
-// The solid diagram: every solid element of a beam, column or wall as one extruded body, floor by
-// floor of the settings' list. Members without solid elements, braces and slabs are not drawn.
+// The solid diagram: every solid element of a beam, column or wall as one extruded body, tapered
+// where its two end faces differ, floor by floor of the settings' list. Members without solid
+// elements, braces and slabs are not drawn.
 #include "diagrams/DiagramState.h"
 #include "diagrams/Drawing.h"
 #include "host/GraphicFunc.h"
@@ -11,6 +12,8 @@
 #include "model/Wall.h"
 #include "model/solid/SupSolid.h"
 
+#include <algorithm>
+
 namespace PreModelGraph {
 
 namespace {
@@ -18,6 +21,8 @@
 using namespace kvq::diagrams;
 
 constexpr int kSolidStyle = 30;
+// Corners of the two end faces this close (mm) are the same; the store matches solid nodes so too.
+constexpr double kSameCornerDistance = 1.0;
 
 double Along(const Point3f& from, const Point3f& to, const kvq::model::Axis3f& axis) {
   return (to.x - from.x) * axis[0] + (to.y - from.y) * axis[1] + (to.z - from.z) * axis[2];
@@ -25,8 +30,22 @@
 
 gePoint3d At(const Point3f& point) { return {point.x, point.y, point.z}; }
 
+bool SameProfile(const std::vector<gePoint2d>& bottom, const std::vector<gePoint2d>& top) {
+  return std::equal(bottom.begin(), bottom.end(), top.begin(), top.end(), [](const gePoint2d& a, const gePoint2d& b) {
+    return a.DistanceTo(b) <= kSameCornerDistance;
+  });
+}
+
+// True when the store holds each corner node of the element's bottom and top faces.
+bool HoldsBothFaces(const CPDataSS& store, const kvq::model::SolidBrick& brick, int32_t faceCount) {
+  return std::all_of(brick.begin(), brick.begin() + 2 * faceCount,
+                     [&store](int32_t id) { return store.FindNode(id) != nullptr; });
+}
+
 // One extrusion per element: the bottom face, in the plane through its first node spanned by the
 // member's third and second local axes, extruded from that node to the first node of the top face.
+// Where the top face, taken the same way from its own first node, differs, the extrusion tapers to
+// it; an element with a corner node missing keeps the bottom face throughout.
 void DrawSolidElements(const CPDataSS& store, const CPGJ& member, const CPSupSolid& solid) {
   kvq::model::Axis3f first{}, second{}, third{};
   member.GetLocalAxes(first, second, third);
@@ -39,13 +58,25 @@
     const int32_t faceCount = MeshFaceNodeCount(solid, static_cast<int32_t>(element));
     const Point3f base = own(brick[0]);
     const Point3f top = own(brick[faceCount]);
-    std::vector<gePoint2d> profile;
-    for (int32_t k = 0; k < faceCount; ++k) {
-      if (brick[k] == 0) continue;
-      const Point3f corner = own(brick[k]);
-      profile.push_back({Along(base, corner, third), Along(base, corner, second)});
+    const auto profileOf = [&](int32_t firstCorner, const Point3f& origin) {
+      std::vector<gePoint2d> profile;
+      for (int32_t k = firstCorner; k < firstCorner + faceCount; ++k) {
+        if (brick[k] == 0) continue;
+        const Point3f corner = own(brick[k]);
+        profile.push_back({Along(origin, corner, third), Along(origin, corner, second)});
+      }
+      return profile;
+    };
+    std::vector<gePoint2d> bottomProfile = profileOf(0, base);
+    if (HoldsBothFaces(store, brick, faceCount)) {
+      std::vector<gePoint2d> topProfile = profileOf(faceCount, top);
+      if (!SameProfile(bottomProfile, topProfile)) {
+        GraphicFunc::AddEntity(hoxVariableExtrude(std::move(bottomProfile), std::move(topProfile), {0, 0}, At(base),
+                                                  At(top), kSolidStyle));
+        continue;
+      }
     }
-    GraphicFunc::AddExtrude(hoxExtrude(std::move(profile), {0, 0}, At(base), At(top), kSolidStyle));
+    GraphicFunc::AddExtrude(hoxExtrude(std::move(bottomProfile), {0, 0}, At(base), At(top), kSolidStyle));
   }
 }
 
